When the synchronisation pass refuses a write over another unit's data that nothing has read since, the error gives only the two instruction ids. Whoever debugs the allocation or schedule must work out by hand which units clash, in which memory and at which addresses. The error should also state both units, the memory and the first stretch of addresses still unread. What is accepted or refused must stay the same.

The sweep over reads_since already computes almost everything a reader of this error needs. It moves next forward through the overlap, and if next is still at or below last afterwards, the overwrite is refused. At that point the code knows the memory, the overlapped entry, both units and the first address that no read covers. The std::logic_error it throws contains only the two instruction ids. An instruction can touch many rows, so the ids alone do not say which row collided, and the words "another unit" leave the pair of units to be looked up.

The start of the unread stretch is simply next, but its end is not always last. When the loop breaks because r.start is greater than next, a later read begins further on, so the unread stretch ends at r.start - 1. I therefore need one extra value, which starts as last and is lowered at that break. Printing next to last would be simpler, but it would blame addresses that were read. Collecting every unread stretch would mean continuing the sweep after the refusal is already certain, and the first stretch is enough to locate the clash.

Take an overlap of 50 to 99. With a single read of 40 to 69, next stops at 70. Today's text names only the instructions, while the new text adds 70 to 99. With reads of 50 to 59 and 80 to 99, next stops at 60 and the loop breaks at the read starting at 80, so the new text reports 60 to 79. With no reads at all it reports 50 to 99. With reads of 40 to 69 and 70 to 99, next reaches 100 and the write still passes without an error.

The lowered end cannot fall below next, because the break requires r.start to be greater than next. The condition next <= last and the step that advances next stay as they are, so the same programs are refused with the same exception type. One corner is worth knowing: a read ending at INT32_MAX leaves next at INT32_MAX. If the overlap also ends there, today's code refuses the write, and the new text would then name that last address. I leave that decision alone, since this change is only about what the error says.

I keep the present sentence intact and append the details, so anything that searches for it still finds it; a comparison against the full text would have to be checked. The units and the memory already have stream operators, which makes a std::ostringstream the natural way to build the text, and that needs the sstream header. A test should pin down the three refused cases above by their reported addresses, above all the one with a later read, and check that both units appear with the overwriting one first.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
@@ -214,16 +215,25 @@
                   [](const Access& l, const Access& r) { return l.start < r.start; });
         // Sweeps the reads by start address. For an overlap of 50 to 99, reads of 40 to 69 and 70
         // to 99 move next from 50 to 70 to 100, and the write passes; with the first read alone
-        // next stops at 70 and it is refused.
+        // next stops at 70 and it is refused, with 70 to 99 reported as unread.
+        int unread_end = last;
         for (const auto& r : reads_since) {
-          if (r.start > next) break;
+          if (r.start > next) {
+            // The first unread stretch ends where this later read begins: reads of 50 to 59 and 80
+            // to 99 leave 60 to 79.
+            unread_end = r.start - 1;
+            break;
+          }
           next = std::max(next, r.end == INT32_MAX ? r.end : r.end + 1);
         }
         if (next <= last) {
-          throw std::logic_error("Instruction " + instructions::to_string(id) +
-                                 " overwrites bytes that instruction " +
-                                 instructions::to_string(e.id) +
-                                 " of another unit wrote and nothing read since");
+          std::ostringstream message;
+          message << "Instruction " << instructions::to_string(id)
+                  << " overwrites bytes that instruction " << instructions::to_string(e.id)
+                  << " of another unit wrote and nothing read since: " << unit << " over "
+                  << units_.at(e.id) << ", first unread addresses " << next << " to "
+                  << unread_end << " of " << mem;
+          throw std::logic_error(message.str());
         }
       }
     }
